The headless runner always carries on after a faulty script line. When a `page` or `select` line fails, the later clicks still run against windows in a state that the script's author did not intend, and they act on the real endpoint. Please add a `--stop-on-fault` option, given as the first argument, that ends the run after the first faulty line with exit status 1. A script that cannot be read to its end must still give status 1 in this mode. The usage line should show the option. Runs without it must behave as they do today.

After the start-up log lines are printed, `main` hands the whole stream to `interpreter.RunScript(script)` and looks at `ErrorCount()` only once that call returns. The comment at the top of the file states the consequence: the lines after a fault still run. That suits a script that is mostly dumps, where one bad name should not cost the rest of the output. It suits a script of dependent actions badly, because each line assumes that the one before it worked. Since the windows sit on the real endpoint, timer and clock, a click after a failed selection can act on the wrong target, and the exit status of 1 comes too late to prevent it.

The interpreter already offers what I need. `RunLine` runs one line and returns false once the script has quit, and `ErrorCount` gives the number of faults so far. A small loop in this file can therefore read a line, run it and check the count before it reads the next one. Message boxes raised by the program are not counted as faults by the interpreter, so they do not end the run. I keep `RunScript` for the default mode instead of sending both modes through the new loop, so runs without the option keep the call they have now.

The option itself needs some care. `ParseCommandLine` and `kOptionsUsage` are shared with the windowed program, which runs no script, so the option does not belong there. `main` has to recognise it before it passes the arguments on. Searching the whole argument list for the word would be wrong, because `--serial-port` takes the following word as its value and `--` ends the options. A later `--stop-on-fault` could then be a port path or a script name. I accept the option only as the first argument, where neither case can arise, and pass the remaining arguments to `ParseCommandLine` as a subspan. In any other position the word gets whatever treatment the shared parser gives it today, and the usage line shows where it belongs.

Take a script of three lines in which the second is at fault. At present all three lines run, the fault is printed as `line 2: ...`, and the status is 1. With `--stop-on-fault` the first two lines run and the same message appears. The loop condition then finds `ErrorCount()` at 1 and the third line is not read. The final return statement still yields 1. If none of the three lines is at fault, all of them run in both modes and the status is 0.

Bypassing `RunScript` has one cost: that function treats a stream that fails to read as a fault, and a plain `std::getline` loop would take such a failure for the end of the script. The helper therefore returns false when `script.bad()` is set after the loop, and `main` then prints a message on standard error and returns 1. A `quit` line returns true from the helper at once, because it is a normal end. A last line without a newline is still delivered by `std::getline`, and `RunLine` takes care of a trailing carriage return through its line parser.

When no arguments are given, the span is empty, so I test `args.empty()` before I look at `front()`. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses; that needs the `<string_view>` header. The comment at the top also has to change, since its remark that the lines after a fault still run now holds only without the option.

A test should run one script with a fault in the middle, followed by a `dump`, in both modes. The dump should appear without the option and be absent with it, and the status should be 1 both times. A second case should put `quit` before a faulty line and expect status 0 with the option. A third should combine the option with `--service` and a script path, to pin down that the remaining arguments still reach the shared parser.

@@ -1,9 +1,10 @@
-// lumivane-headless [--service] [--serial-port PATH]... [SCRIPT]: the tool's two windows on the real
-// endpoint, timer and clock, driven by a script of user actions (from SCRIPT, or standard input without it).
+// lumivane-headless [--stop-on-fault] [--service] [--serial-port PATH]... [SCRIPT]: the tool's two windows
+// on the real endpoint, timer and clock, driven by a script of user actions (from SCRIPT, or standard input
+// without it).
 // The log's lines and the dumps go to standard output; faults of the script ("line N: ...") and the
 // program's message boxes ("error: ...") to standard error. The exit status is 1 when the script could
-// not be read or any of its lines was at fault (the lines after a fault still run), 2 for a wrong
-// command line, else 0.
+// not be read or any of its lines was at fault, 2 for a wrong command line, else 0. The lines after a
+// fault still run, unless --stop-on-fault (taken as the first argument only) ends the run there.
 #include <exception>
 #include <functional>
 #include <iostream>
@@ -11,6 +12,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_line.h"
@@ -20,14 +22,34 @@
 #include "headless/script_interpreter.h"
 #include "platform/clock.h"
 
+namespace {
+
+constexpr std::string_view kStopOnFaultOption = "--stop-on-fault";
+
+// Runs the lines of script until quit, the first fault or its end; false when the stream failed to read.
+bool RunUntilFault(lumivane::headless::ScriptInterpreter& interpreter, std::istream& script) {
+  std::string line;
+  while (interpreter.ErrorCount() == 0 && std::getline(script, line)) {
+    if (!interpreter.RunLine(line)) return true;
+  }
+  return !script.bad();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using lumivane::headless::HeadlessFrontEnd;
   using lumivane::headless::ScriptInterpreter;
-  const lumivane::ParsedCommandLine command_line = lumivane::ParseCommandLine(
-      std::span<const char* const>(argv + 1, static_cast<std::size_t>(argc > 0 ? argc - 1 : 0)));
+  std::span<const char* const> args(argv + 1, static_cast<std::size_t>(argc > 0 ? argc - 1 : 0));
+  // This runner's own option, unknown to ParseCommandLine. Only the first argument is looked at: further
+  // on, the same word may be the value of --serial-port or follow "--".
+  const bool stop_on_fault = !args.empty() && std::string_view(args.front()) == kStopOnFaultOption;
+  if (stop_on_fault) args = args.subspan(1);
+  const lumivane::ParsedCommandLine command_line = lumivane::ParseCommandLine(args);
   if (command_line.error || command_line.arguments.size() > 1) {
     if (command_line.error) std::cerr << "lumivane-headless: " << *command_line.error << std::endl;
-    std::cerr << "usage: lumivane-headless " << lumivane::kOptionsUsage << " [SCRIPT]" << std::endl;
+    std::cerr << "usage: lumivane-headless [" << kStopOnFaultOption << "] " << lumivane::kOptionsUsage
+              << " [SCRIPT]" << std::endl;
     return 2;
   }
   const bool from_file = !command_line.arguments.empty();
@@ -60,6 +82,11 @@
       application, clock, front_end,
       std::vector<vcl::TForm*>(application.Forms().begin(), application.Forms().end()), std::cout, std::cerr);
   interpreter.PrintNewLogLines();
-  interpreter.RunScript(script);
+  if (!stop_on_fault) {
+    interpreter.RunScript(script);
+  } else if (!RunUntilFault(interpreter, script)) {
+    std::cerr << "lumivane-headless: cannot read the rest of the script" << std::endl;
+    return 1;
+  }
   return interpreter.ErrorCount() == 0 ? 0 : 1;
 }
